The JPEG encoder stores every image as colour, even one whose pixels are all shades of grey, such as a scan, a mask or a plot. Such a file carries two colour channels that say nothing, so it is larger than it has to be, takes extra work to write and to read, and looks like a colour picture to other programs. An image whose pixels are all grey should be written as a single-channel greyscale JPEG, at the same quality. Alpha should not affect the choice, since it is not stored. Images with any coloured pixel should be encoded as they are now.

The encoder describes its input to the library in one fixed way: `input_components` is 4 and `in_color_space` is `JCS_EXT_BGRA`, whatever the pixels hold. `jpeg_set_defaults` derives the file's form from that input description, and for colour input it picks YCbCr with 4:2:0 sampling, as the comment above the function says. The content of the image never enters into it, so a page of grey text takes the same path as a photograph.

The cost is easy to count. With 4:2:0 sampling, each area of 16 by 16 pixels is coded as four luma blocks and two chroma blocks. When red, green and blue are equal in each pixel, both chroma channels are constant at their middle value of 128. Those two blocks out of six therefore carry no information, but they are still converted, downsampled, transformed and coded, and a reader has to decode them again. The file also carries the chroma tables for them.

JPEG has a proper form for this case, a frame with one component, and the library selects it without further calls. If `in_color_space` is `JCS_GRAYSCALE` and `input_components` is 1 when `jpeg_set_defaults` runs, the defaults become a greyscale file. That matters here because the codecs call libjpeg through a table of loaded functions declared in a shared header, and `jpeg_set_colorspace` is not in that table. Keeping BGRA input and changing only the output colour space would need that function, so I describe the input as grey and supply grey samples.

The decision has to be made before `jpeg_start_compress`, because the component count goes into the frame header. So I need a pass over the pixels first, in `image_is_grey`. It goes row by row and stops at the first row that holds a coloured pixel, which for most photographs is probably one of the first. The worst case is an image that is grey until its last row, which is read through once before it is encoded as colour. That pass is simple compared with the transform and coding that follow.

Within a row I do not want a branch per pixel. Pixels are words laid out as A<<24|R<<16|G<<8|B, so a pixel XORed with itself shifted right by eight has blue against green in its low byte and green against red in the next byte. `row_is_grey` ORs these results together across the row and tests the low sixteen bits once at the end. The loop has no early exit, which gives the compiler a chance to process several pixels at a time.

Two values show the test at work. For 0xFF808080 the shifted word is 0x00FF8080 and the XOR is 0xFF7F0000, whose low sixteen bits are zero, so the pixel is grey. For 0xFF808081, where only blue differs by one, the XOR is 0xFF7F0001 and the low bits are nonzero. That single pixel is enough to make the whole image take the colour path.

I keep the test exact and do not accept nearly grey images. A tolerance would silently discard faint tints that the encoder preserves today, at least approximately, and it would need a threshold that nobody has asked for. With the exact test the only thing dropped is a pair of constant channels.

Alpha lands in the upper half of the XOR, which the mask discards. This is the right treatment because the encoder already writes no alpha: `JCS_EXT_BGRA` input has its fourth byte ignored. A transparent white pixel, 0x00FFFFFF, becomes the sample 255, just as it is treated as plain white today.

The decoded result should not change for grey images. The luma weights 0.299, 0.587 and 0.114 add up to one, so a pixel with all three channels at 0x80 already has luma 0x80, and that is the sample I now pass directly. The luma quantisation comes from the same `jpeg_set_quality` call with `kJpegQuality`. For a 16 by 16 image filled with 0xFF808080, the present code writes six blocks in three components, and the new code writes four blocks in one component with the same luma content.

The library wants grey input as one byte per pixel, so the pixel array can no longer be passed straight through in that case. I convert each row into a scratch buffer of `width` bytes just before writing it. Converting the whole image at once would need a second array of `width` times `height` bytes for no benefit, since `jpeg_write_scanlines` is already called with one row at a time. Colour rows still go to the library directly from the caller's array, without a copy.

The scratch buffer needs care because library errors arrive by `longjmp`. It is allocated after `setjmp` returns, so the pointer changes between the two, and an ordinary local could hold an indeterminate value in the error branch. I declare it `volatile`, start it at NULL and free it in both the error branch and the normal exit. Freeing NULL is harmless, so the colour path needs no special case. If the allocation fails, the code jumps to `errors.escape` and the call returns `kCodecFailed`, like any other failure. The `grey` flag is computed before `setjmp` and is never modified, so it needs no such treatment.

I also move the input description and the row loop into two small functions, `describe_image` and `write_rows`. Otherwise the choice between grey and colour would be spread through a function that already has to be read carefully because of its error frame. `write_rows` takes the scratch pointer and treats a null one as colour, so it needs no separate flag that could disagree with the buffer. The row offset is still computed in `size_t` from the caller's `width`, so large images are addressed as before.

Degenerate sizes stay refused. With a width or height of zero, `image_is_grey` finds no coloured pixel and answers yes, and `jpeg_start_compress` then rejects the empty image. A negative dimension makes one of the loops run zero times, so no pixel is read before the failure. A caller does notice that the bytes for a grey image differ from those written today, so anything that compares encoded output byte for byte with a stored file would have to be checked.

Tests should pin down the component count in the frame header as well as the pixels. A grey ramp should give one component and decode to equal red, green and blue, including at a size such as 17 by 9 that does not fill its last blocks. The same ramp with one coloured pixel in the bottom right corner should give three components, which catches a scan that stops short. A third case should vary only the alpha of a grey image and expect the same bytes as for the opaque one.

@@ -210,7 +210,52 @@
   return kCodecDone;
 }
 
-/* Quality 90, 4:2:0 (the library's default sampling), no alpha. */
+/* Whether a row's pixels all have red, green and blue alike. Against itself shifted by a channel, a
+ * pixel shows blue beside green and green beside red in its low sixteen bits; alpha falls above
+ * them and is not looked at. The loop never leaves early, so that it can be vectorized. */
+static int row_is_grey(const uint32_t* pixels, int64_t width) {
+  uint32_t differences = 0;
+  for (int64_t x = 0; x < width; ++x) differences |= pixels[x] ^ (pixels[x] >> 8);
+  return (differences & 0xFFFFu) == 0;
+}
+
+/* Whether every pixel is grey; the first row with a coloured pixel settles that the image is not. */
+static int image_is_grey(const uint32_t* pixels, int64_t width, int64_t height) {
+  for (int64_t y = 0; y < height; ++y)
+    if (!row_is_grey(pixels + y * width, width)) return 0;
+  return 1;
+}
+
+/* A grey row as one sample a pixel: its three channels are equal, so the lowest stands for all. */
+static void grey_row_to_samples(const uint32_t* pixels, JSAMPLE* samples, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) samples[x] = (JSAMPLE)(pixels[x] & 0xFF);
+}
+
+/* Tells the library what rows it will be given. Its defaults follow from their colour space: a
+ * file of one component for grey rows, YCbCr with 4:2:0 sampling for BGRA ones. */
+static void describe_image(j_compress_ptr info, int64_t width, int64_t height, int grey) {
+  info->image_width = (JDIMENSION)width;
+  info->image_height = (JDIMENSION)height;
+  info->input_components = grey ? 1 : 4;
+  info->in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+  libjpeg.jpeg_set_defaults(info);
+  libjpeg.jpeg_set_quality(info, kJpegQuality, TRUE);
+}
+
+/* Hands over every row: colour straight from the pixels (scratch is null), grey converted into
+ * the scratch row first. */
+static void write_rows(j_compress_ptr info, const uint32_t* pixels, int64_t width, JSAMPLE* scratch) {
+  while (info->next_scanline < info->image_height) {
+    const uint32_t* source = pixels + (size_t)info->next_scanline * (size_t)width;
+    JSAMPROW row = scratch ? scratch : (JSAMPROW)source;
+    if (scratch) grey_row_to_samples(source, scratch, width);
+    libjpeg.jpeg_write_scanlines(info, &row, 1);
+  }
+}
+
+/* Quality 90, no alpha. An image whose pixels are all grey is written with one component, since its
+ * two chroma channels would be constant; any other as YCbCr, 4:2:0 (the library's default
+ * sampling). */
 int jpeg_encode_pixels(const uint32_t* pixels, int64_t width, int64_t height, EncodedBytes* out) {
   struct jpeg_compress_struct info;
   SilentErrors errors;
@@ -218,29 +263,26 @@
    * memory and holds the current buffer when an error escapes. */
   unsigned char* written = NULL;
   unsigned long length = 0;
+  JSAMPLE* volatile scratch = NULL; /* one row of samples, for a grey image only */
+  const int grey = image_is_grey(pixels, width, height);
   info.err = &errors.manager;
   silence(&errors);
   if (setjmp(errors.escape)) {
     libjpeg.jpeg_destroy_compress(&info);
     free(written);
+    free(scratch);
     return kCodecFailed;
   }
   libjpeg.jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof info);
   libjpeg.jpeg_mem_dest(&info, &written, &length);
-  info.image_width = (JDIMENSION)width;
-  info.image_height = (JDIMENSION)height;
-  info.input_components = 4;
-  info.in_color_space = JCS_EXT_BGRA;
-  libjpeg.jpeg_set_defaults(&info);
-  libjpeg.jpeg_set_quality(&info, kJpegQuality, TRUE);
+  describe_image(&info, width, height, grey);
+  if (grey && !(scratch = (JSAMPLE*)malloc((size_t)width))) longjmp(errors.escape, 1);
   libjpeg.jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row = (JSAMPROW)(pixels + (size_t)info.next_scanline * (size_t)width);
-    libjpeg.jpeg_write_scanlines(&info, &row, 1);
-  }
+  write_rows(&info, pixels, width, scratch);
   libjpeg.jpeg_finish_compress(&info);
   int appended = encoded_bytes_append(out, written, length);
   libjpeg.jpeg_destroy_compress(&info);
   free(written);
+  free(scratch);
   return appended ? kCodecDone : kCodecFailed;
 }
